A SOAP request can carry text where only elements belong, for example a table parameter sent as `<DATA>ABC</DATA>`. Today that text is dropped without a sign: the table counts as sent and empty, a row becomes a row of initial values, and the module runs on data the client never meant. Such a request should end in a SystemFailure that names the place, whether the text stands in the envelope, the body, the function element, a structure, a table or a row. White space between elements must stay allowed, the header stays unread, and existing failure texts stay as they are.

Every loop that walks the request today asks QXmlStreamReader::readNextStartElement for its next child. That function returns true at a start tag and false at an end tag, and it passes over everything else in between, character data included. It gives no sign that it did so. The loops therefore cannot tell an element with no children from an element that holds only text.

Take a table parameter DATA that arrives as `<DATA>ABC</DATA>`. readTable clears the table, marks it as sent and enters its loop. The first call of readNextStartElement passes over ABC, reaches the end tag and returns false. The result is a table with zero rows that counts as sent, exactly what `<DATA></DATA>` gives, and the value ABC is gone.

The same happens one level down. With `<DATA><item>0001</item></DATA>`, readTable finds the item and readRecord starts with a fresh Record. Its loop sees no component, because 0001 is text, so the row keeps the values of the fresh record. The caller gets one row of initial values, although it clearly meant to send 0001. A client that forgets the component element makes this mistake easily, and the answer gives no hint of it.

This does not fit the rest of the reader. An unknown component, a child other than item and an unparseable scalar all end in a SystemFailure, and the comment at the top says that content that does not fit ends that way. Text between elements is content that does not fit, so it should be treated like the other cases.

The simplest remedy would be a test after each loop, but by then the parser has already moved past the text. The test has to sit in the step itself, where the Characters token is current. I need a step that calls readNext, returns at a start or end tag just as readNextStartElement does, and fails on text that is not blank.

A free helper function would do for that step, but the raw parser would still travel through readRecord, readTable, readParameters and readBody. The next loop someone writes could then call readNextStartElement again and bring the silent loss back. So I put the parser into a small class, ElementReader, which keeps it private and whose steps to the next child all check. The functions take an ElementReader instead of a QXmlStreamReader and keep their shape.

The step is called nextChild, and it takes the place as an argument, because a failure without a place is of little use in a request with many parameters. The loops already know their place: the parameter name in readTable, the growing path such as A-B in readRecord, and the module's name in readParameters. For the two outer levels I use the fixed texts SOAP envelope and SOAP body. The first example then fails with "DATA: elements expected instead of text", and so does the second, since a row carries the place of its table.

I leave the text itself out of the message. It could be a whole file pasted into the wrong element, and cutting it at a fixed length could split a surrogate pair. The place is enough to find the mistake.

What counts as blank needs care, because indented requests have white space between almost all elements and must keep working. QXmlStreamReader has isWhitespace, but I do not want to depend on how it judges a character reference. Some serializers write a carriage return between elements as `&#13;`, and such a request is harmless. I therefore test the resolved text against the four white space characters of XML: blank, tab, carriage return and line feed. QStringView::trimmed would be too generous here, since it also strips characters such as the no-break space, which XML treats as ordinary text.

Parser errors must keep their present meaning. readNextStartElement returns false on an error as well as at an end tag, and nextChild does the same when readNext reports Invalid. A request cut off between two rows still leaves the loops quietly, and the check after them reports it as no well-formed XML. That check moves into a method named finish, together with the comment that explains it. Comments and processing instructions between elements still pass, since they carry no value.

The test for the root element becomes openEnvelope and keeps both of its messages. It can go on using readNextStartElement, because text in front of the root element is already a parser error. The elementText function becomes a method, with the same message and the same refusal of child elements. Scalars are unaffected, since text is just what they are supposed to hold.

Two further pieces of the walk become simpler along the way. The nested table in readRecord and the loop in readTable both test for item with the same message, so nextItem does this once and takes the place from its caller. In readRequest the namespace and name tests for Header and Body become isSoap. An element outside the SOAP namespace, or with another name, still gets the unexpected-element failure, and the content of a Header is still skipped unread, so text in it remains allowed.

Callers see one difference: a request with misplaced text now throws SystemFailure from readRequest, which the function's declaration already announces for content it cannot take. The engine probably turns it into a fault like any other SystemFailure. If the text stands inside the function element, the function's name has been handed out before the failure, so the fault can still name it. The signature of readRequest does not change, and neither does the result for a request whose elements are separated by white space alone.

A test should pin down the refusal at each level: text directly in the envelope, in the body, beside the parameters, in a structure, in a table, in a row and in a nested table, each with the place in the message. It should also send an indented request, and one with `&#13;` between two items, and expect both rows to arrive. A request cut off between two rows should still report that it is no well-formed XML, and an empty table element should still count as sent with no rows.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace sapsim {
 
@@ -13,25 +15,109 @@
 // Turns the bytes of a SOAP request into a ModuleCall with its parameters filled, in one forward
 // pass of a pull parser. readRequest walks the envelope, readBody creates the call once the
 // function is known, and readParameters picks the reader for each parameter by its kind, down to
-// readTable and the recursive readRecord. All of them share one reader, so each loop relies on the
-// step before it having consumed its element. Content that does not fit ends in a SystemFailure
-// thrown here. The set of given names travels along and is used at the very end, when defaults are
-// applied.
+// readTable and the recursive readRecord. All of them share one ElementReader, so each loop relies
+// on the step before it having consumed its element. Content that does not fit, text between the
+// elements included, ends in a SystemFailure thrown here. The set of given names travels along and
+// is used at the very end, when defaults are applied.
 [[noreturn]] void fail(const QString &message)
 {
     throw SystemFailure { message };
 }
 
-// Reads the text up to the end tag. A child element counts as a reader error here and so becomes a
-// failure naming the parameter or component; an empty element gives the empty text without an
-// error.
-QString elementText(QXmlStreamReader &xml, const QString &what)
-{
-    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (xml.hasError())
-        fail(QStringLiteral("%1: %2").arg(what, xml.errorString()));
-    return text;
-}
+// Blank in the sense of XML, which knows just these four characters. Character references are
+// resolved by then, so a line end written as "&#13;" is blank as well.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// The pull parser as the functions below use it: it steps from element to element and refuses text
+// in between. QXmlStreamReader::readNextStartElement passes over such text without a sign, and a
+// table sent as <DATA>ABC</DATA> would count as an empty one. The parser itself stays private, so
+// that no loop can step past the check.
+class ElementReader
+{
+public:
+    explicit ElementReader(const QByteArray &body)
+        : m_xml(body)
+    { }
+
+    // Steps onto the root element, which has to be the envelope. Text in front of it is a parser
+    // error already.
+    void openEnvelope()
+    {
+        // The error flag is looked at only after one of the tests failed, to tell broken XML from
+        // a sound document with another root element.
+        if (!m_xml.readNextStartElement() || !isSoap(u"Envelope"))
+            fail(m_xml.hasError() ? QStringLiteral("Request is no XML: %1").arg(m_xml.errorString())
+                                  : QStringLiteral("Request is no SOAP envelope"));
+    }
+
+    // Steps onto the next child of the current element; false at its end tag. The place is what a
+    // failure names.
+    bool nextChild(const QString &place)
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isCharacters() && !isBlank(m_xml.text()))
+                fail(QStringLiteral("%1: elements expected instead of text").arg(place));
+        }
+        return false; // a parser error, which finish() reports
+    }
+
+    // Steps onto the next row of a table, whose children are all called item.
+    bool nextItem(const QString &place)
+    {
+        if (!nextChild(place))
+            return false;
+        if (m_xml.name() != u"item")
+            fail(QStringLiteral("%1: <item> expected instead of <%2>").arg(place, m_xml.name()));
+        return true;
+    }
+
+    // Reads the text up to the end tag. A child element counts as a reader error here and so
+    // becomes a failure naming the parameter or component; an empty element gives the empty text
+    // without an error.
+    QString elementText(const QString &place)
+    {
+        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (m_xml.hasError())
+            fail(QStringLiteral("%1: %2").arg(place, m_xml.errorString()));
+        return text;
+    }
+
+    void skipCurrentElement() { m_xml.skipCurrentElement(); }
+
+    // nextChild returns false on a parser error just as it does at an end tag, so the loops also
+    // end quietly on a truncated request. Reading on to the end brings such an error, or one
+    // behind the envelope, to light; without this check a table cut off halfway would pass as a
+    // shorter one.
+    void finish()
+    {
+        while (!m_xml.atEnd() && !m_xml.hasError())
+            m_xml.readNext();
+        if (m_xml.hasError())
+            fail(QStringLiteral("Request is no well-formed XML: %1").arg(m_xml.errorString()));
+    }
+
+    // Whether the current element is the one of this name in the envelope's namespace.
+    bool isSoap(QStringView localName) const
+    {
+        return namespaceUri() == QStringView(SoapEnvelopeNamespace) && name() == localName;
+    }
+
+    QStringView name() const { return m_xml.name(); }
+    QStringView qualifiedName() const { return m_xml.qualifiedName(); }
+    QStringView prefix() const { return m_xml.prefix(); }
+    QStringView namespaceUri() const { return m_xml.namespaceUri(); }
+
+private:
+    QXmlStreamReader m_xml;
+};
 
 // The type's own conversion decides what is valid; this only puts the place in front of its error
 // text, so the message reads "<place>: <reason>".
@@ -46,11 +132,11 @@
 
 // Components may come in any order. One that is missing keeps the value of a fresh record, and one
 // that is repeated takes its last value.
-Record readRecord(QXmlStreamReader &xml, const Structure &type, const QString &what)
+Record readRecord(ElementReader &xml, const Structure &type, const QString &what)
 {
     Record record(&type);
     Row values = record.values();
-    while (xml.readNextStartElement()) {
+    while (xml.nextChild(what)) {
         const QString name = abapName(xml.name());
         const qsizetype index = type.indexOf(name);
         if (index < 0)
@@ -61,9 +147,7 @@
         const Field &field = type.fields.at(index);
         if (field.nested) {
             QStringList rows;
-            while (xml.readNextStartElement()) {
-                if (xml.name() != u"item")
-                    fail(QStringLiteral("%1: <item> expected instead of <%2>").arg(where, xml.name()));
+            while (xml.nextItem(where)) {
                 // A nested table has no container of its own in a Row: each of its rows is
                 // flattened to one string, and the rows are joined to one value. Rows (A, 1) and
                 // (B, 2) become A, field separator, 1, row separator, B, field separator, 2.
@@ -75,12 +159,12 @@
             values[index] = rows.join(NestedRowSeparator);
             continue;
         }
-        values[index] = wireValue(field.type, elementText(xml, where), where);
+        values[index] = wireValue(field.type, xml.elementText(where), where);
     }
     return Record(&type, values);
 }
 
-void readTable(QXmlStreamReader &xml, ModuleCall &call, const Parameter &p, const QString &name)
+void readTable(ElementReader &xml, ModuleCall &call, const Parameter &p, const QString &name)
 {
     TableValue &table = call.table(name);
     // Clearing first makes a table element that is sent twice replace the earlier rows instead of
@@ -89,17 +173,14 @@
     // Marked before the rows are read, so an empty table element counts as sent too.
     // ResponseWriter asks for this mark when it decides which tables a captured answer contains.
     call.markSent(name);
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"item")
-            fail(QStringLiteral("%1: <item> expected instead of <%2>").arg(name, xml.name()));
+    while (xml.nextItem(name))
         table.append(readRecord(xml, *p.type.structure, name));
-    }
-}
-
-void readParameters(QXmlStreamReader &xml, ModuleCall &call, QSet<QString> &given)
+}
+
+void readParameters(ElementReader &xml, ModuleCall &call, QSet<QString> &given)
 {
     const Module &module = call.module();
-    while (xml.readNextStartElement()) {
+    while (xml.nextChild(module.decl.name)) {
         const QString name = abapName(xml.name());
         const Parameter *p = module.param(name);
         if (!p)
@@ -120,7 +201,7 @@
             else if (p->type.structure)
                 call.setStructure(name, readRecord(xml, *p->type.structure, name));
             else
-                call.setScalar(name, wireValue(p->type.scalar, elementText(xml, name), name));
+                call.setScalar(name, wireValue(p->type.scalar, xml.elementText(name), name));
             break;
         case ParamKind::Tables:
             readTable(xml, call, *p, name);
@@ -140,10 +221,10 @@
 
 // The function call of a SOAP body into call, which must stay the only one;
 // the reader is at <Body>.
-void readBody(QXmlStreamReader &xml, const Dictionary &dictionary, const Database &database,
+void readBody(ElementReader &xml, const Dictionary &dictionary, const Database &database,
     const CallContext &context, CallName named, std::unique_ptr<ModuleCall> &call, QSet<QString> &given)
 {
-    while (xml.readNextStartElement()) {
+    while (xml.nextChild(QStringLiteral("SOAP body"))) {
         // The call is owned by readRequest and outlives one run of this function, so a second call
         // is refused even when it stands in a second Body element.
         if (call)
@@ -184,35 +265,22 @@
 std::unique_ptr<ModuleCall> readRequest(const QByteArray &body, const Dictionary &dictionary,
     const Database &database, const CallContext &context, QString *function, QString *prefix)
 {
-    QXmlStreamReader xml(body);
-    // The error flag is looked at only after one of the tests failed, to tell broken XML from a
-    // sound document with another root element.
-    if (!xml.readNextStartElement() || xml.namespaceUri() != QStringView(SoapEnvelopeNamespace)
-        || xml.name() != u"Envelope")
-        fail(xml.hasError() ? QStringLiteral("Request is no XML: %1").arg(xml.errorString())
-                            : QStringLiteral("Request is no SOAP envelope"));
+    ElementReader xml(body);
+    xml.openEnvelope();
 
     std::unique_ptr<ModuleCall> call;
     QSet<QString> given;
-    while (xml.readNextStartElement()) {
-        const bool soap = xml.namespaceUri() == QStringView(SoapEnvelopeNamespace);
+    while (xml.nextChild(QStringLiteral("SOAP envelope"))) {
         // Header content is skipped unread, whatever it holds.
-        if (soap && xml.name() == u"Header") {
+        if (xml.isSoap(u"Header")) {
             xml.skipCurrentElement();
             continue;
         }
-        if (!soap || xml.name() != u"Body")
+        if (!xml.isSoap(u"Body"))
             fail(QStringLiteral("Unexpected element <%1> in the SOAP envelope").arg(xml.qualifiedName()));
         readBody(xml, dictionary, database, context, { function, prefix }, call, given);
     }
-    // readNextStartElement returns false on a parser error just as it does at an end tag, so the
-    // loops above also end quietly on a truncated request. Reading on to the end brings such an
-    // error, or one behind the envelope, to light; without this check a table cut off halfway
-    // would pass as a shorter one.
-    while (!xml.atEnd() && !xml.hasError())
-        xml.readNext();
-    if (xml.hasError())
-        fail(QStringLiteral("Request is no well-formed XML: %1").arg(xml.errorString()));
+    xml.finish();
     // Comes after the XML check, so that a broken document is reported as broken and not as one
     // without a call.
     if (!call)
